The session snapshot in these tests leaves out the contribution kind of the session's document parameters, so an upkeep run could change it unnoticed. The comparison should cover it, and a failure should show it together with the questions, whose differences print identically today.

Session::now() copies two things from DocParams(): the file name and the kHeaderQuestions questions. The contribution kind, DocContributionKind, is neither copied nor compared. It matters here because a document header that stores no contribution kind takes the one of its kind's parameters, so this is a value that an upkeep run has reason to read. If a run wrote the value of its own documents into the session and left the file name and questions alone, the two snapshots would still be equal.

The defaulted operator== compares member by member, so a new member of Session is compared without further code. I put contributionKind at the end of the struct because now() fills the first four fields by position, and a field placed among them would shift the values. It is an int like the other numbers and is filled beside the questions. Copying the whole parameters object would cover more, but I would first have to check that it can be copied and compared, and a failure would be harder to read.

PrintTo needs attention too. Its own comment admits that sessions differing only in questions print the same text, and a difference in the contribution kind alone would join them. I print the contribution kind after the parameter file, then each question that is not empty, with its number and in quotes. Skipping the empty ones keeps the text short, and a question that was lost still shows, because it is missing from one of the two texts. Header and key stay out of the summary, so the comment keeps that warning.

Suppose the session holds contribution kind 2 and a run leaves it at 1. Today the comparison passes; with the new member it fails and prints "contribution kind 2" against "contribution kind 1". If question 1 changes from "A" to "B", the comparison fails today with two identical texts, while the new text ends in question 1 "A" for one session and question 1 "B" for the other. The check is only as sharp as the fixture, which probably gives the session a contribution kind different from that of the documents the runs work on.

@@ -42,6 +42,9 @@
   QList<int> seriesOfKinds;  // the series in use of each kind 1..7
   QString parametersFile;
   QStringList questions;
+  // Of the document parameters too: a run that took over those of its own documents could change it
+  // and leave the file name and the questions alone.
+  int contributionKind = 0;
 
   // Takes a snapshot by value, so it stays as it was while the runs work. Header and key are kept
   // as packed bytes, so a change in a field of the packed record shows up without naming the
@@ -58,17 +61,25 @@
     for (int kind = 1; kind <= 7; ++kind) s.seriesOfKinds << CurrentSeriesIndexOf(kind);
     s.parametersFile = DocParams().DocParamFileName;
     for (int i = 1; i <= kHeaderQuestions; ++i) s.questions << DocParams().DocParamQuestions[i];
+    s.contributionKind = DocParams().DocContributionKind;
     return s;
   }
   // Compares member by member, so a field added to the struct is compared without further code.
   bool operator==(const Session&) const = default;
 };
 
-// GoogleTest calls this to print a Session when a comparison fails. It is only a summary: two
-// sessions that differ in header, key or questions alone print the same text.
+// GoogleTest calls this to print a Session when a comparison fails. The document parameters are
+// shown with their contribution kind and the questions that are not empty. The rest is only a
+// summary: two sessions that differ in header or key alone print the same text.
 void PrintTo(const Session& s, std::ostream* out) {
   *out << "kind " << s.kind << " year " << s.year << " series " << s.series << " number " << s.number << " lines "
-       << s.lines.size() << " parameters " << s.parametersFile.toStdString();
+       << s.lines.size() << " parameters " << s.parametersFile.toStdString() << " contribution kind "
+       << s.contributionKind;
+  // Numbered from 1, as the parameters number them.
+  for (int i = 1; i <= s.questions.size(); ++i) {
+    const QString& question = s.questions[i - 1];
+    if (!question.isEmpty()) *out << " question " << i << " \"" << question.toStdString() << '"';
+  }
 }
 
 class MaintenanceSessionTest : public DocumentStoreTest {
